Simplify the read-only enclosure calls in the KadLib library: the enclosure list, one enclosure's properties, and the properties of all enclosures. Each call does its work inside a callback with a fixed parameter list, so some callbacks take arguments they never use and the real steps are hard to follow. The code that reads SES pages also repeats the same transfer, check and error log for each page. Each call should read top to bottom, and the page-read handling should exist once. Results, status codes, log texts and the order of requests must stay as they are.

KadGetEnclrList, KadGetEnclrProps and KadGetAllEnclrProps all go through WithEnclosures. That template casts the two records, rejects a null one, clears the output, opens the controller shared and without the lock, and discovers the enclosures. Only then does it run a callback. Sharing that sequence is right, but the way it is shared makes three short functions awkward to read.

The callback always receives the controller id, the request, the enclosure list and the output record. The list call leaves both the id and the request unnamed, because it needs neither. The call for all enclosures leaves the request unnamed. Only KadGetEnclrProps uses all four. So each signature states what the template passes, not what the operation needs, and a fifth value would have to be added to all three.

The callback also obscures the returns. In KadGetEnclrProps, the return of kStatusNotFound leaves the lambda, then the template, and only then the API function. That works, but a reader has to check the template to see that nothing changes the status on the way. The bodies are also indented under a call expression, although they are ordinary sequential code.

The second repetition is in FillElementGroups. It calls KadSesTransfer for the supported pages, the configuration page and the status page. Each time it compares the result with kStatusSuccess, logs at level 2 and returns. The three blocks differ only in the page code, the buffer and the last words of the message. The one check that is different, whether both essential pages are listed, sits between them and is easy to overlook.

For the frame, I replace the template function with a small struct, EnclosureCall, that has a Begin member. It holds the typed request and output pointers, the ControllerAccess and the EnclosureList. Begin performs the same sequence as before and returns a status. Each API function declares the struct, calls Begin, returns any failure, and then uses the members it needs in plain code.

I also consider keeping the callback and passing it one context object. That would remove the unnamed parameters, but the bodies would stay inside lambdas and the returns would still pass through the template. The Begin form costs one status check in each of the three functions. In exchange, it follows the pattern that ControllerAccess already documents: declare the object, call Begin, return on failure.

Lifetime is the point that needs care here. The device has to stay open while the SES pages are read, and it has to be closed before the trace writes its EXIT line. Today the ControllerAccess is a local of WithEnclosures, so it is destroyed after the callback and before the trace. In the new form it is a member of call, which is declared after trace. Locals are destroyed in reverse order, so the device is still released first, including on the early returns.

The order inside Begin has to stay exact. Both pointers are checked before the output is cleared, so a null input with a valid output still gives kStatusInvalidInput and leaves the output untouched. The output is cleared before the open, so a refused open still leaves a zeroed record. The open keeps kShareRead and ControllerLock::kSkip. Discovery runs only when the open succeeds, and its status becomes the result of Begin.

For the page reads I add ReadPage, which makes one transfer, logs a failure and returns whether the page was read. I do not move the buffer allocation into it. All three buffers are currently allocated and checked before the first transfer, and a failed allocation returns without sending anything. Allocating inside the helper could let the supported pages request go out before a later allocation fails, so it would change what is sent to the enclosure.

The log texts need attention because LogMessage is declared with printf-style format checking. Passing a whole message as a variable format could trigger a compiler warning, so ReadPage keeps a literal format with one %s and receives only the differing words. Those words include the spelling "Cofiguration Page" exactly as it stands. It is clearly a typo, but correcting it would change the log, and that does not belong in a change meant to preserve behaviour.

A failed configuration read makes a good example. Today, with the supported pages read and both essential pages listed, a failing transfer of kSesConfiguration logs "ERROR :  Failed to query Cofiguration Page" and returns before kSesEnclosureStatus is requested. In the new code ReadPage builds the same text from the format and the name, and returns false. The || operator then skips the second ReadPage, so the status page is still not requested and FillGroups is not reached. KadGetEnclrProps ignores this failure and returns kStatusSuccess in both versions.

The range check gives a second example. Take a request with enclosureId 1 on a controller where discovery finds one enclosure. Today 1 >= 1 is true, so the callback logs "ERROR : Enclosure : 1 Could Not be located" and returns kStatusNotFound, which is 0x10000003. The new function makes the same comparison against call.enclosures.count and returns the same value directly. With enclosureId 0 the comparison is false, and FillEnclosureProps receives the same id, list, index and output as before. The bound stays >=, so an index equal to the count is still rejected.

Nothing outside these functions has to follow. The API functions keep their names and their two void pointers, which is the signature the method table uses, and the template is probably used only here. For KadGetAllEnclrProps, a count of zero must still return success with the output left as cleared. Otherwise encl[0] is filled before enclCount becomes 1 and the information line is logged.

Tests should pin behaviour, not the new struct. For the list call, I would check enclCount and the ids with zero and with one enclosure. For the single call, I would check enclosureId 0 and an id equal to the count. For all three, a null input, a null output and a refused open are worth covering. For the SES reads, a backend that fails one chosen page should show the exact log line, no request after the failed one, and kStatusSuccess. These checks hold before the change as well, so they are a fair guard for the refactor.

@@ -68,27 +68,28 @@
   }
 }
 
+// Reads one SES page into `data`; a failure is logged under `name` and answered with false.
+bool ReadPage(std::uint8_t ctlrId, std::uint32_t enclosure, std::uint8_t page, const char* name,
+              std::span<std::uint8_t> data) {
+  if (KadSesTransfer(ctlrId, enclosure, page, data, false) == kStatusSuccess) return true;
+  LogMessage(2, "ERROR :  Failed to query %s", name);
+  return false;
+}
+
 // The element groups from pages 0x01 and 0x02, when the enclosure lists both.
 void FillElementGroups(std::uint8_t ctlrId, std::uint32_t enclosure, EnclProps* props) {
   ZeroedBuffer supported(kSesSupportedPagesSize);
   ZeroedBuffer configuration(kSesPageSize);
   ZeroedBuffer status(kSesPageSize);
   if (!supported.ok() || !configuration.ok() || !status.ok()) return;
-  if (KadSesTransfer(ctlrId, enclosure, kSesSupportedPages, supported.span(), false) != kStatusSuccess) {
-    LogMessage(2, "ERROR :  Failed to query Supported Pages");
-    return;
-  }
+  if (!ReadPage(ctlrId, enclosure, kSesSupportedPages, "Supported Pages", supported.span())) return;
   if (!SesPageListed(supported.span(), kSesConfiguration) ||
       !SesPageListed(supported.span(), kSesEnclosureStatus)) {
     LogMessage(2, "ERROR :  Essential Pages not supported , unable to get all properties");
     return;
   }
-  if (KadSesTransfer(ctlrId, enclosure, kSesConfiguration, configuration.span(), false) != kStatusSuccess) {
-    LogMessage(2, "ERROR :  Failed to query Cofiguration Page");
-    return;
-  }
-  if (KadSesTransfer(ctlrId, enclosure, kSesEnclosureStatus, status.span(), false) != kStatusSuccess) {
-    LogMessage(2, "ERROR :  Failed to query Status Page");
+  if (!ReadPage(ctlrId, enclosure, kSesConfiguration, "Cofiguration Page", configuration.span()) ||
+      !ReadPage(ctlrId, enclosure, kSesEnclosureStatus, "Status Page", status.span())) {
     return;
   }
   FillGroups(configuration.span(), status.span(), props);
@@ -100,59 +101,59 @@
   FillElementGroups(ctlrId, enclosures.handles[index], props);
 }
 
-// The shared frame of the three read-only calls: input checks, the open and the discovery.
-template <typename Request, typename Output, typename Work>
-StatusCode WithEnclosures(void* in, void* out, Work&& work) {
-  const auto* request = static_cast<const Request*>(in);
-  auto* output = static_cast<Output*>(out);
-  if (request == nullptr || output == nullptr) return kStatusInvalidInput;
-  std::memset(output, 0, sizeof(*output));
+// The shared frame of the three read-only calls: the typed records, the open controller (closed
+// with the frame) and its enclosures. The members are valid once Begin has succeeded.
+template <typename Request, typename Output>
+struct EnclosureCall {
+  const Request* request = nullptr;
+  Output* output = nullptr;
   ControllerAccess access;
-  StatusCode status = access.Begin(request->ctlrId, kShareRead, ControllerLock::kSkip);
-  if (status != kStatusSuccess) return status;
   EnclosureList enclosures{};
-  status = KadDiscoverEnclosures(access.id(), &enclosures);
-  if (status != kStatusSuccess) return status;
-  return work(access.id(), *request, enclosures, output);
-}
+
+  // The input checks, the clearing of the output, the open and the discovery.
+  StatusCode Begin(void* in, void* out) {
+    request = static_cast<const Request*>(in);
+    output = static_cast<Output*>(out);
+    if (request == nullptr || output == nullptr) return kStatusInvalidInput;
+    std::memset(output, 0, sizeof(*output));
+    const StatusCode status = access.Begin(request->ctlrId, kShareRead, ControllerLock::kSkip);
+    if (status != kStatusSuccess) return status;
+    return KadDiscoverEnclosures(access.id(), &enclosures);
+  }
+};
 
 }  // namespace
 
 StatusCode KadGetEnclrList(void* in, void* out) {
   const platform::FunctionTrace trace(__func__);
-  return WithEnclosures<CtlrIdRequest, EnclList>(
-      in, out, [](std::uint8_t, const CtlrIdRequest&, const EnclosureList& enclosures, EnclList* list) {
-        list->enclCount = enclosures.count;
-        for (std::uint8_t i = 0; i < enclosures.count; ++i) list->enclosureId[i] = i;
-        return kStatusSuccess;
-      });
+  EnclosureCall<CtlrIdRequest, EnclList> call;
+  if (const StatusCode status = call.Begin(in, out); status != kStatusSuccess) return status;
+  call.output->enclCount = call.enclosures.count;
+  for (std::uint8_t i = 0; i < call.enclosures.count; ++i) call.output->enclosureId[i] = i;
+  return kStatusSuccess;
 }
 
 StatusCode KadGetEnclrProps(void* in, void* out) {
   const platform::FunctionTrace trace(__func__);
-  return WithEnclosures<EnclRequest, EnclProps>(
-      in, out,
-      [](std::uint8_t ctlrId, const EnclRequest& request, const EnclosureList& enclosures, EnclProps* props) {
-        if (request.enclosureId >= enclosures.count) {
-          LogMessage(2, "ERROR : Enclosure : %d Could Not be located", request.enclosureId);
-          return kStatusNotFound;
-        }
-        FillEnclosureProps(ctlrId, enclosures, request.enclosureId, props);
-        return kStatusSuccess;
-      });
+  EnclosureCall<EnclRequest, EnclProps> call;
+  if (const StatusCode status = call.Begin(in, out); status != kStatusSuccess) return status;
+  if (call.request->enclosureId >= call.enclosures.count) {
+    LogMessage(2, "ERROR : Enclosure : %d Could Not be located", call.request->enclosureId);
+    return kStatusNotFound;
+  }
+  FillEnclosureProps(call.access.id(), call.enclosures, call.request->enclosureId, call.output);
+  return kStatusSuccess;
 }
 
 StatusCode KadGetAllEnclrProps(void* in, void* out) {
   const platform::FunctionTrace trace(__func__);
-  return WithEnclosures<CtlrIdRequest, AllEnclProps>(
-      in, out,
-      [](std::uint8_t ctlrId, const CtlrIdRequest&, const EnclosureList& enclosures, AllEnclProps* all) {
-        if (enclosures.count == 0) return kStatusSuccess;
-        FillEnclosureProps(ctlrId, enclosures, 0, &all->encl[0]);
-        all->enclCount = 1;
-        LogMessage(4, "INFO: Found Max Supported Enclosures, Not Looking for more enclosures now");
-        return kStatusSuccess;
-      });
+  EnclosureCall<CtlrIdRequest, AllEnclProps> call;
+  if (const StatusCode status = call.Begin(in, out); status != kStatusSuccess) return status;
+  if (call.enclosures.count == 0) return kStatusSuccess;
+  FillEnclosureProps(call.access.id(), call.enclosures, 0, &call.output->encl[0]);
+  call.output->enclCount = 1;
+  LogMessage(4, "INFO: Found Max Supported Enclosures, Not Looking for more enclosures now");
+  return kStatusSuccess;
 }
 
 StatusCode KadUpdateEnclrFirmware(void* in, void* /*out*/) {
